When the radio history has to recover an entry from its files, it takes the model straight from the file name. A second read within one second, kept as "…_Halvori-2.dat", comes back as model "Halvori-2", and a radio called "Halvori X" comes back as "Halvori-X". The history then lists a radio that does not exist, and that radio's first read is protected from pruning. A recovered entry should carry the model of the entry whose name it was numbered after, or else the spelling that the indexed entries agree on. Without such evidence, the model stays as the file name gives it.

The model of a recovered entry has one source today: `ParseEntryName` sets `e.model = rest.substr(cut + 1)`, which is everything after the operation in the file name. That text is not always the model. The file name is built to be unique and safe on disk, so it can hold a number that the history added, and it holds the model only in its file-name spelling.

The number comes from `newEntry`. When a name is already taken, it tries `base + "-" + std::to_string(n) + ".dat"`, so two reads of one radio in the same second become "…_read_Halvori.dat" and "…_read_Halvori-2.dat". The index records "Halvori" for both. Once the index is lost and `rebuildIndex` works from the folder, the second entry says "Halvori-2".

The wrong label has a cost beyond its looks. The history promises never to remove the first read of each model, so an invented "Halvori-2" gains a protected first read of its own and stays beyond the limit. The history window and the command line take their rows from `entries()`, so the user also sees a radio that was never connected.

`settle` has the same weakness in a second form. It adopts a whole but unlisted entry with `InsertByAge(index, *e)`, next to entries that hold the model as the radio named itself. If the radio is "Halvori X", its files are named with "Halvori-X", because a blank is not a file-name character there. The adopted entry therefore says "Halvori-X" while its neighbours in the index say "Halvori X", and again one radio counts as two models.

The tempting fix is to cut a trailing "-2" inside `ParseEntryName`. I reject that because a model may really end that way: a radio called "R-2" would turn into "R", and two different radios could merge into one, which might cost one of them its protected first read. A file name alone cannot settle the question, so the parser should keep reporting what the name says, and the decision belongs where the other entries are at hand.

The evidence I want is the entry that has the plain name. `newEntry` only numbers a name that is taken, so for "…_read_Halvori-2.dat" I look for "…_read_Halvori.dat", with the same stamp and operation. If it is among the entries, its model is the right one for the numbered entry too. For a false match, two radios named "Halvori" and "Halvori-2" would have to finish the same operation in the same second, which I accept as practically impossible. If the plain entry has been pruned, nothing proves that the number was added, and the name's own text stays.

To recognise a number, `NameWithoutNumber` reads the digits after the last "-" and then formats the name again with `NumberedName`, which `newEntry` also uses from now on. Comparing the two whole names is stricter than checking digits by hand. "-02" fails because it formats as "-2", and "-1" fails because numbering starts at 2. In "…_14-05-31_read_Halvori.dat" the last dash stands before "31_read_Halvori"; 31 parses, but the formatted name differs, so the result is empty. Sharing `NumberedName` also keeps writer and reader from drifting apart.

The spelling is the second step, used when no plain entry answers. `ModelAmong` runs each entry's model through `FileNamePart` and compares it with the recovered text. If all the matching entries have one spelling, the recovered entry takes it. If the index holds both "Halvori X" and "Halvori/X", both become "Halvori-X" in a file name, so the function returns the name's text instead of guessing. An index that already says "Halvori-X" for every match simply confirms it.

Order matters in both callers. `rebuildIndex` sorts with `Older`, and within one second the shorter name comes first, so I assign the models after the sort: a plain entry has its final model before a numbered one asks for it. In `settle` the unlisted names come from a `std::set`, where "Halvori-2.dat" precedes "Halvori.dat" because '-' sorts before '.'. Adopting during that loop would process the numbered entry before its plain one. I therefore collect the adopted entries, sort them by `Older`, and only then assign models and insert. `InsertByAge` still picks each position, and `listFiles` is still called in the loop, so the later removal sees the same set of listed names.

Two examples show the difference. With the index gone and the files "2026-12-13_14-05-31_read_Halvori.dat" and "2026-12-13_14-05-31_read_Halvori-2.dat" in place, the present code gives the models "Halvori" and "Halvori-2"; the new code gives "Halvori" twice. With an intact index that knows only "Halvori X", and an unlisted but whole "2026-12-13_14-05-31_write_Halvori-X.dat", the present code adopts it as "Halvori-X", and the new code adopts it as "Halvori X".

Nothing on disk changes its form. File names come out exactly as before, since `NumberedName` joins the same parts, and the index keeps its fields; only the model text of a recovered entry can differ. The cost is a pass over the entries for each recovered one, which is quadratic for a rebuild. With a default limit of 200 entries, and a rebuild being rare, that is small next to opening the files themselves.

The tests should pin down both directions. One keeps two reads with the same `when`, deletes the index and expects one model for both, with the file names unchanged. Another rebuilds a lone "…_read_R-2.dat" and expects "R-2" to survive. For adoption, a test should restore an older index beside a newer whole entry of "Halvori X" and expect the blank back after the next keep, and a further one should list two spellings that share a file-name form and expect the file name's text. A last case leaves both the plain and the numbered entry unlisted, since that is the one that depends on the sort in `settle`.

@@ -124,6 +124,30 @@
     e.operation = rest.substr(0, cut);
     e.model = rest.substr(cut + 1);
     return true;
+}
+
+// The name of the n-th keep that wants one name, n from 2: "…_Halvori" gives "…_Halvori-2.dat".
+std::string NumberedName(const std::string& base, int n) {
+    return base + "-" + std::to_string(n) + ".dat";
+}
+
+// The plain name a numbered one was made from: "…_Halvori-2.dat" gives "…_Halvori.dat". Empty when
+// the name does not end as NumberedName ends one. A model may itself end that way ("R-2"), so the
+// result is only a name to look for.
+std::string NameWithoutNumber(const std::string& file) {
+    const std::string stem = WithoutExtension(file);
+    const auto dash = stem.rfind('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const std::string base = stem.substr(0, dash);
+    int n = 0;
+    const auto ec = std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), n).ec;
+    // Comparing the whole name refuses "-02" and a number with other text after it.
+    if (ec != std::errc() || n < 2 || NumberedName(base, n) != file) {
+        return {};
+    }
+    return base + ".dat";
 }
 
 }  // namespace
@@ -255,6 +279,32 @@
     entries.insert(at, e);
 }
 
+// The model of an entry known only by its files, as the other entries tell it; the text of its
+// file name when they do not.
+std::string ModelAmong(const std::vector<HistoryEntry>& entries, const HistoryEntry& e) {
+    // A number was added only because the plain name was taken, by the same operation on the same
+    // model within the same second.
+    const std::string plain = NameWithoutNumber(e.file);
+    for (const HistoryEntry& o : entries) {
+        if (!plain.empty() && o.file == plain) {
+            return o.model;
+        }
+    }
+    // "Halvori X" is "Halvori-X" in a file name. The radio's own spelling is taken back only when
+    // all entries with that file name form agree on it.
+    const HistoryEntry* same = nullptr;
+    for (const HistoryEntry& o : entries) {
+        if (FileNamePart(o.model) != e.model) {
+            continue;
+        }
+        if (same != nullptr && same->model != o.model) {
+            return e.model;
+        }
+        same = &o;
+    }
+    return same != nullptr ? same->model : e.model;
+}
+
 }  // namespace
 
 // An entry is listed, opened and removed only when it names a data file of
@@ -335,6 +385,11 @@
         }
     }
     std::sort(out.begin(), out.end(), Older);
+    // After the sort a plain name stands before the numbered ones made from it, so its model is
+    // settled first.
+    for (HistoryEntry& e : out) {
+        e.model = ModelAmong(out, e);
+    }
     return out;
 }
 
@@ -360,6 +415,7 @@
             unlisted.insert(name);
         }
     }
+    std::vector<HistoryEntry> adopted;
     // The data file goes into place last, after the channel file and the image.
     for (const std::string& name : unlisted) {
         const std::string base = folder_ + "/" + name;
@@ -369,9 +425,16 @@
             continue;
         }
         if (auto e = entryFromFiles(name)) {
-            InsertByAge(index, *e);
+            adopted.push_back(*e);
             listFiles(*e);
         }
+    }
+    // Oldest first, so that a plain name is in the index before the numbered ones look for it; the
+    // set above has "…_Halvori-2.dat" before "…_Halvori.dat".
+    std::sort(adopted.begin(), adopted.end(), Older);
+    for (HistoryEntry& e : adopted) {
+        e.model = ModelAmong(index, e);
+        InsertByAge(index, e);
     }
     bool removed = false;
     // Whatever is still unlisted, including the parts of an entry that was not adopted, is
@@ -412,7 +475,7 @@
                     Taken(dataPath(entry)) || Taken(ChannelFileName(dataPath(entry))) ||
                     Taken(imagePath(entry));
          ++n) {
-        entry.file = base + "-" + std::to_string(n) + ".dat";
+        entry.file = NumberedName(base, n);
     }
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     entry.date = stamp;
